The process-wide logger test does not cover handing over lines that were logged before the logger took over. Nothing there checks that those lines come first in what diagnostics read back, or that they stay out of standard error and the log file, where they would show up as duplicates. Please cover the hand-over in this test. It should check the order, that a second set-up keeps the lines, that the 400-line limit holds when too many older lines arrive, and that the next record is still written normally. The existing checks must stay.

The test sets up the real logger, checks that max_level() is 4, logs some records, and then takes recent_lines() as the complete list of what was written. That list must have 4 entries, and the test builds expected from it to compare with both the log file and the captured standard error. So the ring, the file and standard error are treated as having identical content. This holds only while nobody calls keep_earlier_lines, which the test never does.

That function is one place where the three outputs are meant to differ. Its contract in logbuf.h says that lines from the start-up module go in front of the ring and that it is to be called after init_logging. The start-up module has a logger of its own, so it has probably already written those lines somewhere. If the hand-over also sent them to standard error or to the file, they would appear twice, and this test would not notice.

I hand over two lines, "early one" and "early two", straight after the max_level() check, which is where a program would naturally do it. The four records and the second init_logging call then happen with those lines already in the ring, so the test also shows that a repeated set-up does not drop them. Today recent_lines() returns 4 entries at the end of the captured block. With the hand-over it returns 6, and the first two must be the early lines in the order given.

The existing checks index lines[0] and onwards and build expected from lines, so I want lines to keep its meaning of records that the logger wrote itself. I therefore read the ring into its own variable, check its size and its first two entries, and construct lines from the rest. The check for 4 entries and the pattern on lines[0] stay as they are. The comparisons of expected with the file and standard error become stronger without being touched, because either output would now fail if it contained an early line. Renumbering the indices would work too, but it would disturb checks that are still right and would need a separate way to leave the early lines out of expected.

The limit deserves its own case, because a hand-over can bring more lines than fit. I pass kRingLines older lines, "older 0" to "older 399", to a ring that already holds 6. Only the newest 394 of them fit, so the front must be "older 6", the last older line must sit just before the original 6, and those 6 must be unchanged at the end. An implementation that trimmed from the wrong end would lose the recent records instead, and the comparison with the earlier ring would catch that.

One more info record then goes through the full ring. The size must stay at kRingLines, the front must move on to "older 7", and the new record must be the last entry. Standard error is captured again from just before the second hand-over, so it must contain that single record and a newline. The file must contain expected followed by the same line, which rules out any of the 400 older lines having been written there.

All of this belongs in the existing test and not in a second TEST. The logger is set up once per process, so a separate case would depend on which test ran first, and the log file lives in a TempDir that is removed when this test ends. I also collect the captured standard error before the new size assertions for the full ring, so that a failing ASSERT_EQ there does not return while the capture is still active. The new code uses std::vector, std::size_t and std::to_string directly, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 // The process-wide logger: set up once, so this file runs in its own process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/logbuf/logbuf.h"
 #include "tests/support/test-support.h"
@@ -25,6 +29,8 @@
   {
     logbuf::init_logging();
     EXPECT_EQ(logbuf::max_level(), 4);
+    // As handed over by the start-up module: for the ring, not for stderr or the file.
+    logbuf::keep_earlier_lines({"early one", "early two"});
     core::log::debug("quorvane_lib::settings", "settings: {}", "debug line");
     core::log::debug("updater", "updater debug");
     core::log::info("gio", "library info");
@@ -42,7 +48,12 @@
     core::log::info("quorvane_lib", "after second init");
   }
   std::string err = testing::internal::GetCapturedStderr();
-  auto lines = logbuf::recent_lines();
+  auto ring = logbuf::recent_lines();
+  ASSERT_EQ(ring.size(), 6u);
+  EXPECT_EQ(ring[0], "early one");
+  EXPECT_EQ(ring[1], "early two");
+  // The lines this logger wrote itself.
+  std::vector<std::string> lines(ring.begin() + 2, ring.end());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} DEBUG quorvane_lib::settings: settings: debug line"));
   EXPECT_THAT(lines[1], testing::EndsWith(" DEBUG updater: updater debug"));
@@ -56,6 +67,27 @@
   EXPECT_EQ(err, expected);
   // The second call opened its own file only to close it again.
   EXPECT_EQ(read_file(dir / "other" / "quorvane" / "quorvane.log"), "");
+
+  // As many older lines as the ring holds: only the newest of them fit in front.
+  std::vector<std::string> older;
+  for (std::size_t i = 0; i < logbuf::kRingLines; ++i) older.push_back("older " + std::to_string(i));
+  testing::internal::CaptureStderr();
+  logbuf::keep_earlier_lines(older);
+  auto full = logbuf::recent_lines();
+  core::log::info("quorvane_lib", "after the older lines");
+  auto shifted = logbuf::recent_lines();
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(full.size(), logbuf::kRingLines);
+  EXPECT_EQ(full.front(), "older 6");
+  EXPECT_EQ(full[logbuf::kRingLines - 7], older.back());
+  EXPECT_EQ(std::vector<std::string>(full.end() - 6, full.end()), ring);
+  // The next record pushes out the oldest line.
+  ASSERT_EQ(shifted.size(), logbuf::kRingLines);
+  EXPECT_EQ(shifted.front(), "older 7");
+  EXPECT_THAT(shifted.back(), testing::EndsWith(" INFO  quorvane_lib: after the older lines"));
+  // Nothing but that record reached stderr and the file.
+  EXPECT_EQ(err, shifted.back() + "\n");
+  EXPECT_EQ(read_file(log), expected + shifted.back() + "\n");
 }
 
 }  // namespace
